When a waveform upload or a data length check goes wrong, the status code alone often does not say why. INVALID_VALUE can mean an unknown signal type, a pointer that disagrees with its count, a length of 0 or samples that are not finite, and an oversized upload just reads UNSUCCESSFUL. For these cases zorvan_hw_get_last_status_str should say what was wrong and give the sample counts or lengths involved. It should do the same when an upload is kept at a different length or a checked length is adjusted. Status codes, their precedence and return values must stay as they are.

The four upload exports and the two length checks report failure through a status code and nothing else. That works while a code has one cause. INVALID_VALUE has several here: in zorvan_hw_generator_set_data_ex a single condition joins a missing type with a failed pointerAndCountAgree, and the upload template sets the same code again when it catches NonFiniteSamples. A caller who sees INVALID_VALUE has to work through all of these by hand.

The library already has a place for the missing detail. set_status_message stores a code together with an explanation, and zorvan_hw_get_last_status_str returns that explanation instead of the code's own name. These exports always use plain set_status, which clears any message, so the text they give adds nothing to the number. I only need to supply the explanation at the point where the cause is still known.

The cause gets lost because the checks are predicates. pointerAndCountAgree answers true or false, and each of its four callers then sets INVALID_VALUE. By that time a null pointer with a count of 8 looks the same as a real pointer with a count of 0. So I turn the checks into functions that set the status themselves and tell the caller whether to go on: requireSignalType, requirePointerAndCount and requireLength.

The alternative is to leave the predicates alone and write a message at each call site. That would repeat the same wording in four uploads and two verifiers, and the joined conditions would have to be split in each of them anyway. With the check and its text in one function, the float and raw uploads cannot drift apart in what they say.

Precedence needs care. Today a bad pointer and count pair is INVALID_VALUE even for a signal type that takes no data, because the callers test the pair before upload tests the type with isArbitrary. I move the pair check into upload, ahead of the isArbitrary test, so that order holds. The exports for the current type now read getSignalType before the pair is checked, but that is a const getter, so reading it earlier has no effect a caller could see.

In the _ex forms an unknown type and a mismatched pair can occur together. Both give INVALID_VALUE today, so the code is the same whichever is tested first. The text has to pick one, and I let the type win, because the present condition also tests it first. zorvan_hw_generator_verify_data_length_ex follows the same order, with the type before the length of 0.

As an example, take zorvan_hw_generator_set_data_ex with a valid pointer, a count of 0 and signal type 32, the arbitrary bit, on a generator that offers it. Under the present lines pointerAndCountAgree compares false with true, the export sets INVALID_VALUE, and the text is just that code's name. Under the new lines requireSignalType yields index 5, upload calls requirePointerAndCount, and the status is still INVALID_VALUE, but the text reads "Data pointer is given, but the count is 0". With a null pointer and a count of 8 the text names the null pointer and the 8.

For samples that are not finite I reuse the exception's own message. NonFiniteSamples already carries "Samples must be finite", so passing error.what() along avoids a second wording for one fact. Finding the index of the first bad sample would be more helpful still, but upload sees only a const void* and would have to know the sample format. I leave that out.

A refused upload is a different matter, since report_not_taken chooses between a generator that is not controllable and a plain failure. I do not want to copy that decision, so reportNotStored calls it first and then looks at the status it left. NOT_CONTROLLABLE explains itself and stays untouched. Otherwise, if the count exceeds getDataLengthMaxFor the type, I set a message under the code that get_status returns, so the code cannot change. Other failures, such as samples that cannot be converted, keep the plain text, because nothing at this point tells their cause.

Checking the resulting status rather than calling isControllable again is deliberate. Controllability is an atomic that driver threads can change, so a second read could disagree with the one report_not_taken made. Reading the status back keeps the text and the code consistent with each other.

A successful upload can still end in VALUE_MODIFIED when the generator holds a different number of samples than it was given. The comparison stays the same, including the exemption for null data, whose count of 0 asks for no length. I read dataLength once into kept, so that the number compared is the number shown. With 1000 samples kept as 800, the present code gives only VALUE_MODIFIED, and the new code adds "Data length is 800 instead of 1000".

verifyLength has the same gap as a warning: report_integer decides between clipped and modified, but the caller learns neither the limits nor which number moved. Suppose a generator has limits of 8 and 4096 and is asked about a length of 5, which it turns into 8. The function returns 8 with VALUE_CLIPPED both before and after. Afterwards the text is "Data length 5 becomes 8, the limits are 8 and 4096". When the verified length equals the request, no message is set and the status stays as report_integer leaves it.

The remaining risk lies with callers that compare the text instead of the code. For the cases above such a comparison would now fail, and that is precisely the difference being asked for; whether any program does this still has to be checked. The messages are built as std::string, so I include <string>, and also <optional>, which the new type check returns. If building a message ever ran out of memory, the exception would reach the guard around every export and become UNSUCCESSFUL, which I accept.

A test should pin the code and the text together: a null pointer with a count, a pointer with a count of 0, an unknown type, a length of 0, a NaN sample, and one sample more than the maximum on a controllable generator. It should also send a mismatched pair while a type without data is current and still expect INVALID_VALUE, since that is the precedence the move into upload could break. Lastly, a null pointer with a count of 0 must still pass for the arbitrary type, because callers do upload that way.

@@ -8,28 +8,76 @@
 
 #include <zorvan/hw.h>
 
+#include <optional>
+#include <string>
+
 using namespace Zorvan;
 
 namespace {
 
 using Gen = Generator;
 using ConstGen = const Generator;
+
+// The require functions check one argument of an upload or a length check. INVALID_VALUE has
+// several causes there, so each function sets it together with a text that names the argument at
+// fault; zorvan_hw_get_last_status_str hands that text to the caller.
+
+// The signal type named by the caller's mask, or nothing once the status is set.
+std::optional<uint32_t> requireSignalType(ConstGen& generator, uint32_t mask) {
+  const std::optional<uint32_t> type = signal_type_argument(generator, mask);
+  if (!type)
+    set_status_message(ZORVAN_HW_STATUS_INVALID_VALUE,
+                       "Signal type " + std::to_string(mask) +
+                           " does not name one signal type of this generator");
+  return type;
+}
 
 // Accepts a null pointer with count 0 and a real pointer with a nonzero count. Null with 8, or a
 // real pointer with 0, is a mismatch. The first pair is let through to the generator as an upload
 // without data.
-bool pointerAndCountAgree(const void* data, uint64_t count) {
-  return (data == nullptr) == (count == 0);
+bool requirePointerAndCount(const void* data, uint64_t count) {
+  if (data == nullptr && count != 0) {
+    set_status_message(ZORVAN_HW_STATUS_INVALID_VALUE,
+                       "Data pointer is null, but the count is " + std::to_string(count));
+    return false;
+  }
+  if (data != nullptr && count == 0) {
+    set_status_message(ZORVAN_HW_STATUS_INVALID_VALUE,
+                       "Data pointer is given, but the count is 0");
+    return false;
+  }
+  return true;
+}
+
+bool requireLength(uint64_t length) {
+  if (length != 0)
+    return true;
+  set_status_message(ZORVAN_HW_STATUS_INVALID_VALUE, "Data length is 0");
+  return false;
 }
 
 bool isArbitrary(uint32_t signalType) { return signalType == SignalType::Arbitrary; }
 
-// Both uploads and their _ex forms once the arguments passed their checks.
+// An upload that the generator refused. report_not_taken chooses the code; too many samples are
+// then explained under that same code, unless lack of control is the reason already given.
+void reportNotStored(ConstGen& generator, uint64_t count, uint32_t signalType) {
+  report_not_taken(generator);
+  if (get_status() == ZORVAN_HW_STATUS_NOT_CONTROLLABLE)
+    return;
+  const uint64_t max = generator.getDataLengthMaxFor(signalType);
+  if (count > max)
+    set_status_message(get_status(), "Data length " + std::to_string(count) +
+                                         " exceeds the maximum of " + std::to_string(max));
+}
+
+// Both uploads and their _ex forms once the signal type is known.
 template <typename Upload>
 void upload(Gen& generator, const void* data, uint64_t count, uint32_t signalType,
             Upload&& store) {
-  // Comes after the callers' argument checks, so a bad pointer and count pair is INVALID_VALUE
+  // Comes before the test of the signal type, so a bad pointer and count pair is INVALID_VALUE
   // even when the signal type takes no data.
+  if (!requirePointerAndCount(data, count))
+    return;
   if (!isArbitrary(signalType)) {
     set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
     return;
@@ -39,17 +87,23 @@
   // finite are an argument error and become INVALID_VALUE; other exceptions leave this function.
   try {
     stored = store();
-  } catch (const NonFiniteSamples&) {
-    set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-    return;
-  }
-  // A false result means the generator did not take the data. Otherwise the length it now holds is
-  // compared with the count passed in: 1000 samples kept as 800 give VALUE_MODIFIED. Null data
-  // skips the comparison, since its count of 0 asks for no length.
-  if (!stored)
-    report_not_taken(generator);
-  else if (data != nullptr && generator.getSettings().dataLength != count)
-    set_status(ZORVAN_HW_STATUS_VALUE_MODIFIED);  // clamped and resampled
+  } catch (const NonFiniteSamples& error) {
+    set_status_message(ZORVAN_HW_STATUS_INVALID_VALUE, error.what());
+    return;
+  }
+  // A false result means the generator did not take the data.
+  if (!stored) {
+    reportNotStored(generator, count, signalType);
+    return;
+  }
+  // The length it now holds is compared with the count passed in: 1000 samples kept as 800, so
+  // clamped and resampled, give VALUE_MODIFIED. Null data skips the comparison, since its count
+  // of 0 asks for no length.
+  const uint64_t kept = generator.getSettings().dataLength;
+  if (data != nullptr && kept != count)
+    set_status_message(ZORVAN_HW_STATUS_VALUE_MODIFIED, "Data length is " + std::to_string(kept) +
+                                                            " instead of " +
+                                                            std::to_string(count));
 }
 
 // Shared by both verify exports, which have already ruled out a length of 0 and other signal
@@ -57,8 +111,14 @@
 // not.
 uint64_t verifyLength(ConstGen& generator, uint64_t length, uint32_t signalType) {
   const uint64_t verified = generator.verifyDataLengthFor(length, signalType);
-  report_integer(verified, length, generator.getDataLengthMinFor(signalType),
-                 generator.getDataLengthMaxFor(signalType));
+  const uint64_t min = generator.getDataLengthMinFor(signalType);
+  const uint64_t max = generator.getDataLengthMaxFor(signalType);
+  report_integer(verified, length, min, max);
+  // report_integer decides between clipped and modified; the text goes with either code.
+  if (verified != length)
+    set_status_message(get_status(), "Data length " + std::to_string(length) + " becomes " +
+                                         std::to_string(verified) + ", the limits are " +
+                                         std::to_string(min) + " and " + std::to_string(max));
   return verified;
 }
 
@@ -218,9 +278,6 @@
 
 void zorvan_hw_generator_set_data(uint32_t handle, const float* data, uint64_t count) {
   with_object<Gen>(handle, [&](Gen& g) {
-    // Tested before the signal type is looked at; null with 0 gets through.
-    if (!pointerAndCountAgree(data, count))
-      return set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
     // The type is read once, so the check in upload and the store itself work with the same one.
     const uint32_t type = g.getSignalType();
     // The lambda captures locals by reference, which holds because upload calls it before
@@ -234,17 +291,14 @@
   with_object<Gen>(handle, [&](Gen& g) {
     // The caller names the type, so data can be offered for a type other than the current one.
     // upload still refuses any type but arbitrary.
-    const std::optional<uint32_t> type = signal_type_argument(g, signal_type);
-    if (!type || !pointerAndCountAgree(data, count))
-      return set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-    upload(g, data, count, *type, [&] { return g.setData(data, count, *type); });
+    const std::optional<uint32_t> type = requireSignalType(g, signal_type);
+    if (type)
+      upload(g, data, count, *type, [&] { return g.setData(data, count, *type); });
   });
 }
 
 void zorvan_hw_generator_set_data_raw(uint32_t handle, const void* data, uint64_t count) {
   with_object<Gen>(handle, [&](Gen& g) {
-    if (!pointerAndCountAgree(data, count))
-      return set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
     const uint32_t type = g.getSignalType();
     // Follows the same path as the float upload and differs only in the store call. The count is
     // compared with dataLength afterwards, so it must be in that unit and not in bytes.
@@ -256,11 +310,10 @@
                                          uint32_t signal_type) {
   with_object<Gen>(handle, [&](Gen& g) {
     // An unknown type and a pointer that disagrees with its count are both INVALID_VALUE; no data
-    // reaches the generator in either case.
-    const std::optional<uint32_t> type = signal_type_argument(g, signal_type);
-    if (!type || !pointerAndCountAgree(data, count))
-      return set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-    upload(g, data, count, *type, [&] { return g.setDataRaw(data, count, *type); });
+    // reaches the generator in either case. With both wrong, the text names the type.
+    const std::optional<uint32_t> type = requireSignalType(g, signal_type);
+    if (type)
+      upload(g, data, count, *type, [&] { return g.setDataRaw(data, count, *type); });
   });
 }
 
@@ -314,10 +367,8 @@
   return with_object<ConstGen>(handle, uint64_t{0}, [data_length](ConstGen& g) -> uint64_t {
     // Zero is refused first, so it is INVALID_VALUE for each signal type, including those without
     // data.
-    if (data_length == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return 0;
-    }
+    if (!requireLength(data_length))
+      return 0;
     if (!isArbitrary(g.getSignalType())) {
       set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
       return 0;
@@ -329,13 +380,11 @@
 uint64_t zorvan_hw_generator_verify_data_length_ex(uint32_t handle, uint64_t data_length,
                                                    uint32_t signal_type) {
   return with_object<ConstGen>(handle, uint64_t{0}, [&](ConstGen& g) -> uint64_t {
-    const std::optional<uint32_t> type = signal_type_argument(g, signal_type);
+    const std::optional<uint32_t> type = requireSignalType(g, signal_type);
     // Both argument errors come before the arbitrary check, in the same order as in the form for
     // the current type.
-    if (!type || data_length == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return 0;
-    }
+    if (!type || !requireLength(data_length))
+      return 0;
     if (!isArbitrary(*type)) {
       set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
       return 0;
